When --ceremony-list-of names a race for which no award list is made, for example because it is not the last heat of a printed event, the command says nothing about it. The operator should be told which of the requested races no list covers, so that a missing event is noticed before the ceremony.

After a run without a failure, printCeremonyLists calls sayCeremonyLists, then sayLedgerTrouble, and returns kFailed or kDone depending on hasFailedSideDocuments. None of these calls receives request.ceremonyRaces, so the account cannot compare what was asked for with what was made. The gap matters because ceremonyListFromLedger is documented to leave out events without certificates, and it identifies events by their last heats. A mistyped number, an earlier heat or an event not yet printed can therefore drop out silently.

I compare the requested races with the races of every SideDocument in the outcome and name the difference in one line. The comparison belongs in printCeremonyLists rather than in sayCeremonyLists, because only the former has the request, and the latter also serves ordinary print runs, where no races are named. Querying the ledger before the run would duplicate the desk's selection and could disagree with it. The outcome already says which events each document is about.

Suppose the request names 3,7 and the single document carries race 3. At present the operator gets the account of that document and no mention of 7, and the exit code is kDone. With the check, a further line says that there is no award list for race(s) 7 and gives the likely reason. With 7,3,7 the line still names 7 once, because duplicates are skipped. If the document for race 3 failed, 3 still counts as covered: it has a list that was not delivered, which is a different problem. An empty request means every printed event, so the loop finds nothing to name.

I leave the exit code alone, since it reports delivery and scripts may rely on it. The new text goes through Words::tr and probably needs a translation entry later; until then it appears in English. A test should pin down the partly covered request, the repeated number, the failed document and the empty request.

@@ -35,6 +35,27 @@
     return chosen;
 }
 
+namespace {
+
+// Names the races asked for that no list covers, each once and in the order given. A list that
+// was not delivered still covers its races: sayCeremonyLists tells of those.
+void sayRacesWithoutList(const QList<int>& asked, const RunOutcome& outcome)
+{
+    QList<int> covered;
+    for (const SideDocument& document : outcome.sideDocuments)
+        covered << document.races;
+    QStringList missing;
+    for (int race : asked)
+        if (!covered.contains(race) && !missing.contains(QString::number(race)))
+            missing << QString::number(race);
+    if (!missing.isEmpty())
+        say(Words::tr("No award list for race(s) %1: not the last heat of an event with "
+                      "certificates in the ledger")
+                .arg(missing.join(u',')));
+}
+
+} // namespace
+
 int printCeremonyLists(const Request& request, const Session& session)
 {
     try {
@@ -49,6 +70,7 @@
         if (outcome.failure)
             throw *outcome.failure;
         sayCeremonyLists(outcome);
+        sayRacesWithoutList(request.ceremonyRaces, outcome);
         sayLedgerTrouble(desk);
         // The run can finish and still exit 1 when any list was not delivered.
         return hasFailedSideDocuments(outcome) ? kFailed : kDone;
